A file that starts like a binary property list but has a later version, such as "bplist15", is treated as XML today, so its refusal cannot say what the file really is. Refuse it with a reason that says so, whether it comes from disk or memory.

Both PatternFile::read and PatternFile::parse compare the first seven bytes with kBinaryMagic, which is "bplist0", and treat anything that does not match as XML. A file starting with "bplist15" differs only in the seventh byte, so it ends up with an XML reader. No XML document starts with that text, so the file is refused either way, but the reason is probably a complaint about XML syntax. That points the person at the wrong problem, because the file may be intact and merely saved in a newer binary form.

Shortening the magic to "bplist" would send these files to BinaryPatternReader, which is meant for "bplist00", and I would then depend on how it checks the version. I prefer to recognise them where the format is chosen. A small helper next to the magic can serve both entry points and look at the bytes only when there are at least seven. In read, the bytes from the existing peek are enough, so the refusal comes before the whole file is copied and before the choice to stream a large file.

The helper accepts only a digit from 1 to 9 after "bplist". With "bplist15", parse currently fails the memcmp and calls readXml; afterwards it returns no board and the reason "it is a binary property list of a version that cannot be read". With "bplist00", the seventh byte is 0, so the helper returns false and the binary reader is still chosen. The six bytes "bplist" alone, or "bplistX", name no version and still take the XML path.

If the work is already cancelled, the peek probably returns no bytes, so the helper returns false and the later cancel handling still applies. The opening comment must mention the new refusal, since it describes how files are routed. Tests should pass "bplist15" through both read and parse and check the reason, and check that "bplist00" data still opens and that the bare "bplist" does not get the new reason.

@@ -1,6 +1,7 @@
 /*
  * Routes each pattern to the reader that fits it. After checks on the file's kind and size, the
- * first bytes choose the binary reader or the XML path. XML above the exact reader's limit is
+ * first bytes choose the binary reader or the XML path, or refuse a binary property list of a
+ * later version. XML above the exact reader's limit is
  * streamed to XmlPatternReader. Everything else is read into memory whole, and XML there tries
  * ExactPatternReader first, then the XML reader. Writing passes straight through to PatternWriter.
  */
@@ -32,6 +33,17 @@
 // sizeof counts the terminating zero, so the length is 7 and the comparison covers only the
 // characters shown.
 constexpr std::size_t kMagicLength = sizeof kBinaryMagic - 1;
+constexpr const char* kLaterBinaryReason = "it is a binary property list of a version that cannot be read";
+
+// True for a binary property list of a later version ("bplist15"): the magic with another digit
+// in place of its final 0.
+bool isLaterBinary(const char* data, std::size_t size)
+{
+    if (size < kMagicLength || std::memcmp(data, kBinaryMagic, kMagicLength - 1) != 0)
+        return false;
+    const char version = data[kMagicLength - 1];
+    return version >= '1' && version <= '9';
+}
 
 // The whole file, read a few megabytes at a time to notice a cancel; an
 // error message when it cannot be had (shortened meanwhile, a read error).
@@ -104,7 +116,10 @@
         CancellableDevice device(in, cancel);
         // peek does not consume the bytes, so a streamed XML reading still starts at the
         // beginning.
-        const bool binary = device.peek(kMagicLength) == kBinaryMagic;
+        const QByteArray start = device.peek(kMagicLength);
+        if (isLaterBinary(start.constData(), static_cast<std::size_t>(start.size())))
+            return {nullptr, openError(name, kLaterBinaryReason)};
+        const bool binary = start == kBinaryMagic;
         // Binary files are read whole at any size up to kMaxFileBytes. XML larger than the exact
         // reader accepts would always fail that reader, so it skips the copy and is parsed as it
         // is read.
@@ -140,6 +155,8 @@
         if (size >= kMagicLength && std::memcmp(data, kBinaryMagic, kMagicLength) == 0)
             return BinaryPatternReader::read(reinterpret_cast<const unsigned char*>(data), size, fileName,
                                              logicalSize, nullptr);
+        if (isLaterBinary(data, size))
+            return {nullptr, openError(fileName, kLaterBinaryReason)};
         return readXml(QByteArray::fromRawData(data, static_cast<qsizetype>(size)), fileName, logicalSize, nullptr);
     } catch (const std::bad_alloc&) {
         return {nullptr, openError(fileName, "there is not enough memory to read it")};
